The ad developer menu places its title, buttons and status area with vertical offsets worked out by hand from the panel's centre. The panel's height is a separate hand-written number, and comments repeat the resulting edges. Adding a button or making the status area taller therefore means recalculating the height and most of the offsets, and a missed one leaves elements overlapping. We want the contents described once, from top to bottom, with the panel's height and every element's position following from that description. The menu must look and behave exactly as it does today, including names and bindings.

The builder currently states the same geometry several times. `kPanelSize` says the panel is 1160 high, a comment derives the edges 580 and -580 from that, and each call in `BuildAdDeveloperMenu` passes a centre offset that only makes sense next to the neighbouring offsets and heights. Two further comments explain the steps of 150, the gaps of 30 and the span of the status area. Nothing in the code ties these numbers together, so they are right only as long as somebody redoes the arithmetic after each layout change.

The cost shows when I imagine one more 120-high request button under `HideBanner` with the usual gap of 30. In today's coordinates its centre would be -240, so it would span -180 to -300, inside the status area that runs from -160 to -380. To make room, the panel has to grow from 1160 to 1310. Because offsets run from the centre, its top edge then moves from 580 to 655, and the title at 500 ends up 115 below that edge instead of 40. One new button therefore touches the height, all the existing offsets and the comments.

The natural description of this panel is a column: each element has a size and a distance to the one above it. I will put that in a table, `kRows`, where each `Row` holds a name, a text, a size, the gap above it and a font size, plus an operation and a fill colour if it is a button. `PanelHeight` adds up the gaps and heights together with the margin at the bottom. The builder then walks the table with a running `top`, which starts at half the panel's height and moves down by each gap and each row height.

The existing gaps are not uniform, and I have to keep them, because the menu should not move by a single unit. Reading them off the present numbers gives 40 above the title, 40 above the first button, 30 above each of the next three buttons, 10 above the status area and 30 above the close button, with 50 left at the bottom. This is why the gap belongs to the row and is not one spacing constant for the whole column. A single spacing would make the table shorter, but it would also change the layout, and that is not the purpose here.

The sums confirm it. The heights are 80 for the title, five times 120 for the buttons and 220 for the status area, which makes 900. The gaps add up to 210 and the bottom margin is 50, so the total is 1160, the present panel height. For `ShowInterstitial`, `top` starts at 580, the title's gap and height bring it to 460, and the button's own gap brings it to 420. Its centre is then 420 minus 60, which is 360, the offset passed today. For `Status`, the hide button ends at -150, the gap of 10 gives -160, and half of 220 below that is -270, again today's value. All these numbers are small whole floats, so the subtraction is exact and there is no rounding to worry about.

With the extra button from before, the new code needs only one more table entry. The height becomes 1310, the title's centre moves to 575 and so stays 40 below the top edge, and the new button lands at -165. `Status` follows at -345 and `Close` at -545, with the same margin of 50 beneath it. Nothing limits the column to the 1920 units of the reference canvas height, so a very long table would still outgrow the screen, just as hand-placed offsets would.

I considered anchoring the rows to the panel's top edge, which would avoid needing the total height before placing them. However, that would change the anchors and anchored positions stored on the nodes even though the picture stayed the same, and the panel would still need its height from somewhere. Summing the table first keeps `Centred` as the only way nodes are placed here. A general layout component would be more machinery than a fixed developer panel needs.

`AddButton` changes its role slightly. Today it creates its own node from a `y` value; now it receives a node that is already placed, like `AddText`, and fills it from the row. The label inside takes the row's size instead of assuming `kButtonSize`, so a button of another size gets a label that covers it. The listener must copy `row.operation` into its capture, as it copies the parameter now, and keep the weak handle to the menu. The listener name is still the prefix `AdDeveloperMenu.` followed by the row's name, so existing bindings are unaffected.

The status label is the one element that the menu needs a reference to afterwards. The loop assigns `menu.status` when it reaches the row called `kStatusRow`, a constant that the table uses for the same row, so the two cannot drift apart. I compare through `std::string_view`, because comparing two `const char*` values would only compare addresses. The rows without an operation, the title and the status area, become plain labels. Child order within the panel is the table order, which matches today's creation order, so drawing order does not change either.

The menu is built from the SDK's startup code and from a test, both through `BuildAdDeveloperMenu(sdk)`, and that signature stays as it is. A useful test would pin the panel's size at 760 by 1160 and the seven centre offsets 500, 360, 210, 60, -90, -270 and -470, and check that `menu.status` refers to the text on the `Status` node. It could also check that neighbouring children of the panel never overlap and that all of them lie inside it, since that property should survive any later change to the table.

@@ -2,6 +2,7 @@
 #include "publisher/ads/AdDeveloperMenuBuilder.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/ui/Button.h"
@@ -16,10 +17,38 @@
 using engine::Vec2;
 using Operation = void (AdDeveloperMenu::*)();
 
-// In canvas units. Offsets inside the panel run from its centre, so its top and bottom edges lie
-// at 580 and -580.
-constexpr Vec2 kPanelSize{760, 1160};
+// The panel is a column of rows. A row with an operation is a button, one without it a label.
+struct Row {
+    const char* name;
+    const char* text;
+    Vec2 size;
+    float gapAbove;  // to the row above, or to the panel's top edge for the first row
+    float fontSize;
+    Operation operation = nullptr;
+    engine::Color color{};  // a button's fill
+};
+
+constexpr const char* kStatusRow = "Status";
+constexpr engine::Color kBlue = engine::Color::Hex(0x2E86DE);
 constexpr Vec2 kButtonSize{640, 120};
+constexpr float kPanelWidth = 760;
+constexpr float kBottomMargin = 50;
+// From top to bottom, in canvas units. The panel's height and the rows' offsets follow from it.
+constexpr Row kRows[] = {
+    {"Title", "Ad developer menu", {700, 80}, 40, 48},
+    {"ShowInterstitial", "Show interstitial", kButtonSize, 40, 44, &AdDeveloperMenu::ShowInterstitial, kBlue},
+    {"ShowRewarded", "Show rewarded video", kButtonSize, 30, 44, &AdDeveloperMenu::ShowRewarded, kBlue},
+    {"ShowBanner", "Show banner", kButtonSize, 30, 44, &AdDeveloperMenu::ShowBanner, kBlue},
+    {"HideBanner", "Hide banner", kButtonSize, 30, 44, &AdDeveloperMenu::HideBanner, kBlue},
+    {kStatusRow, "", {680, 220}, 10, 34},
+    {"Close", "Close", kButtonSize, 30, 44, &AdDeveloperMenu::Close, engine::Color::Hex(0x57606F)},
+};
+
+float PanelHeight() {
+    float height = kBottomMargin;
+    for (const Row& row : kRows) height += row.gapAbove + row.size.y;
+    return height;
+}
 
 // A node centred on its parent, `offset` from the centre.
 engine::Node& Centred(engine::Node& parent, std::string name, Vec2 offset, Vec2 size) {
@@ -43,17 +72,16 @@
     return label;
 }
 
-void AddButton(engine::Node& panel, AdDeveloperMenu& menu, const char* name, std::string caption, float y, Operation operation,
-               engine::Color color) {
-    engine::Node& node = Centred(panel, name, {0, y}, kButtonSize);
+void AddButton(engine::Node& node, AdDeveloperMenu& menu, const Row& row) {
     auto& image = node.AddComponent<engine::Image>();
-    image.color = color;
+    image.color = row.color;
     image.sprite = "rounded";
     // The listener holds a weak handle, so a press after the menu component is gone does nothing.
-    node.AddComponent<engine::Button>().AddListener(std::string("AdDeveloperMenu.") + name, [ref = engine::Ref(menu), operation] {
+    const std::string handler = std::string("AdDeveloperMenu.") + row.name;
+    node.AddComponent<engine::Button>().AddListener(handler, [ref = engine::Ref(menu), operation = row.operation] {
         if (AdDeveloperMenu* live = ref.Get()) (live->*operation)();
     });
-    AddText(Centred(node, "Label", {0, 0}, kButtonSize), std::move(caption), 44);
+    AddText(Centred(node, "Label", {0, 0}, row.size), row.text, row.fontSize);
 }
 
 }  // namespace
@@ -68,22 +96,24 @@
     root.EnsureRect();
     root.AddComponent<engine::Canvas>().sortOrder = kAdDeveloperMenuSortOrder;
 
-    engine::Node& panel = Centred(root, "Panel", {0, 0}, kPanelSize);
+    engine::Node& panel = Centred(root, "Panel", {0, 0}, {kPanelWidth, PanelHeight()});
     auto& background = panel.AddComponent<engine::Image>();
     background.color = engine::Color::Hex(0x1B2230, 0.95f);
     background.sprite = "rounded";
-    AddText(Centred(panel, "Title", {0, 500}, {700, 80}), "Ad developer menu", 48);
 
-    const engine::Color blue = engine::Color::Hex(0x2E86DE);
-    // The four request buttons step down by 150; at a height of 120 that leaves gaps of 30.
-    AddButton(panel, menu, "ShowInterstitial", "Show interstitial", 360, &AdDeveloperMenu::ShowInterstitial, blue);
-    AddButton(panel, menu, "ShowRewarded", "Show rewarded video", 210, &AdDeveloperMenu::ShowRewarded, blue);
-    AddButton(panel, menu, "ShowBanner", "Show banner", 60, &AdDeveloperMenu::ShowBanner, blue);
-    AddButton(panel, menu, "HideBanner", "Hide banner", -90, &AdDeveloperMenu::HideBanner, blue);
-    // The status area spans -160 to -380, between the lower edge of the hide button at -150 and
-    // the upper edge of the close button at -410.
-    menu.status = AddText(Centred(panel, "Status", {0, -270}, {680, 220}), "", 34);
-    AddButton(panel, menu, "Close", "Close", -470, &AdDeveloperMenu::Close, engine::Color::Hex(0x57606F));
+    // Offsets run from the panel's centre, so its top edge lies at half its height.
+    float top = PanelHeight() / 2;
+    for (const Row& row : kRows) {
+        top -= row.gapAbove;
+        engine::Node& node = Centred(panel, row.name, {0, top - row.size.y / 2}, row.size);
+        top -= row.size.y;
+        if (row.operation) {
+            AddButton(node, menu, row);
+            continue;
+        }
+        engine::Text& label = AddText(node, row.text, row.fontSize);
+        if (std::string_view(row.name) == kStatusRow) menu.status = label;
+    }
 
     // The menu switches the canvas root, not the inner background node that is called `panel`
     // here.
